The tag reading tests say little about damaged or borderline files. A header cut inside a tag head, a data length that the file cannot hold, texts with no room beyond their NUL, idents of the longest legal size, near misses of known idents and of the version text, and a record list interrupted by a zero record are not pinned down. Please cover these cases, and the typed views applied to unsuitable records, with the results that the engine's headers document. Measurement files do get truncated, and a regression here could pass unnoticed.

These tests check the reader mostly with well-formed input, and where they do check bad input they tend to use one example that lies well inside the refused range. The magic cases are typical: the cut magic has 5 bytes and the cut version has 3. Both are far from the 8-byte limit, so an engine that accepted 7 bytes would still pass. I want the cases that sit on the limits themselves.

The engine's contract is clear enough to write such checks without guessing. The header of TffReadTag says that every length is checked against the file's real size before anything is allocated, and the result codes separate TFF_ERR_TRUNCATED, for a head or data cut short, from TFF_ERR_BAD_LENGTH, for a length that is negative or beyond the file's end. I only expect what that documentation or a neighbouring check already states. Where the contract leaves room, as with an odd byte count in a wide text, I leave the case out.

The most important addition is a test for cut heads and impossible lengths. A head takes 48 bytes and the magic and version take 16, so a file with one scalar tag has 64 bytes. Keeping 16, 17, 48 or 63 bytes must give TFF_ERR_TRUNCATED, and keeping 64 must give TFF_OK. The last value matters because it proves that the tag itself is good and that only the missing bytes cause the refusal.

For the lengths I put 8 data bytes behind the head and let the head claim something else. A claim of 9 for an ANSI text is one byte too many and must give TFF_ERR_BAD_LENGTH. The same holds for 10 in a wide text, for -1, and for both ends of the int64_t range. The extreme values are there because a check that adds the length to the current position can overflow, whereas a comparison with the remaining bytes cannot. The record's Data must stay empty in all of them.

Both codes should also be fatal according to TffReadResultIsFatal, since the position is then no longer at a tag boundary. I assert that next to the result code, because a caller that goes on reading after such a tag would interpret data bytes as heads. For the complete 64-byte file the same function must answer false, so I compare it with the expected code instead of writing true everywhere.

Texts need their own table. The check just above the new tests shows a wide "a", "b" reading back as "a", so the last unit gives way to the terminator. The smallest version of that is a text of one character: an ANSI "A" of length 1 must read as an empty text with one data byte, and one wide unit must behave the same way with two. A length of 0 is legal too, and must give TFF_OK with no data at all.

The same table can hold two rules about content. TagRecordText promises to stop at the first NUL, so the 8 bytes "AB", NUL, "CDEF", NUL must give "AB" although the stored size stays 8. It also promises to narrow wide characters, replacing those above 0xFF with a question mark. The units 0x00FF and 0x0100 lie on either side of that limit, so a text made of "A" and those two must give "A", the byte 0xFF and a question mark.

In the lookup test, the comment claims that the walk ends at the first zero record and never passes the count, but the check beneath it only exercises the count, by passing 15 for a record at position 15. I copy the list and replace position 5 with a default-constructed record. Fast_Load_End at position 4 must still be found, while HistResDscr_DataOffset and Header_End, which stand behind the gap, must give TFF_ERR_UNKNOWN even though the full size is passed.

A few invalid lookups belong beside it: a count of 0, an index of -2, an empty ident and an ident in another case. None of them matches a record, so TFF_ERR_UNKNOWN is the documented answer. I call the function directly for these instead of extending the case table, because the first one needs its own count and the group reads better next to the other list limits.

The dictionary table ends with an empty text extension, and I continue it with near misses. One ident has a valid number but a wrong suffix, one differs from File_Comment only in case, one lacks its last character and one has a character too many. All four must be unknown. An ident comparison by prefix would accept one of the last two, so I want both. I also add the lowest int32_t as index for HW_Features, which must be TFF_NOT_FITTING because the ident is known.

Putting these in the existing table is better than writing a separate test, since the loop probably also confirms that the next tag can still be read after each verdict. I still have to keep the idents within 31 characters, and the longest of the new ones is well below that. I deliberately do not add a text extension with an unknown type code, because it is less certain from the documentation which of the two refusals applies there.

For the version text, the contract is that it must begin with "1.". With a version of "10.0.00" nothing in the present table objects to an engine that compares only the first character; the new row expects TFF_ERR_VERSION and would expose it. Major version 0, a lower-case magic and a kind of -1 join it. The read limits become 7 bytes for the magic, 0 and 7 bytes for the version, with the respective read error each time.

Idents have a limit as well. Thirty-one characters plus the NUL fill the 32-byte field, and such an ident is legal. An unknown one must therefore come back as TFF_ERR_UNKNOWN, with its text whole and its hash equal to TffIdentHash. A "Usr" ident with 28 extension characters must be accepted, with ExtSize 29 because the size counts the NUL. Together these guard against a bounding step that removes one character too many.

Finally, the typed views should be harmless on records they do not suit. The round trip already provides a Float, a comment and a Blob, so I ask for the text or the doubles of the wrong ones and expect nothing. For partial doubles I shorten a copy of the array record: 20 bytes must give 1.5 and -2.25, and 7 bytes must give an empty vector. A hand-shortened copy tests the view alone, without depending on how the reader treats such a length. The only new include is <limits>, and no helper or existing check changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,20 @@
     EXPECT_EQ(TagValueDouble(h.records[8].Head), 5e-12);
     std::vector<double> array = TagRecordDoubles(h.records[11]);
     EXPECT_EQ(array, (std::vector<double>{1.5, -2.25, 3e-12}));
+    // A view that does not suit the record's type is empty: text of a Float and of a Blob, doubles
+    // of a text and of a Blob.
+    EXPECT_TRUE(TagRecordText(h.records[8]).empty());
+    EXPECT_TRUE(TagRecordText(h.records[12]).empty());
+    EXPECT_TRUE(TagRecordDoubles(h.records[1]).empty());
+    EXPECT_TRUE(TagRecordDoubles(h.records[12]).empty());
+    // Only whole doubles count: 20 bytes hold two of them, 7 bytes none.
+    TagReadRecord cutArray = h.records[11];
+    cutArray.Head.Value = 20;
+    cutArray.Data.resize(20);
+    EXPECT_EQ(TagRecordDoubles(cutArray), (std::vector<double>{1.5, -2.25}));
+    cutArray.Head.Value = 7;
+    cutArray.Data.resize(7);
+    EXPECT_TRUE(TagRecordDoubles(cutArray).empty());
     const std::vector<uint8_t> blob = {1, 2, 3, 4, 5, 0, 0, 0};
     EXPECT_EQ(h.records[12].Data, blob);
     // ExtText holds the ident's text after the row's fixed part; ExtSize counts that text plus its
@@ -183,6 +198,19 @@
     }
     // The walk ends at the first zero record and never passes the count given.
     EXPECT_EQ(TffFindTag(2, list, 15, "HistResDscr_DataOffset", TagTypeInt, 0), TFF_ERR_UNKNOWN);
+    EXPECT_EQ(TffFindTag(2, list, 0, "File_GUID", TagTypeAny, -1), TFF_ERR_UNKNOWN);
+    // With a zero record at position 5 the tags before it are found and those behind it are not,
+    // although the count covers them.
+    std::vector<TagReadRecord> broken = h.records;
+    broken[5] = TagReadRecord();
+    EXPECT_EQ(TffFindTag(2, broken.data(), n, "Fast_Load_End", TagTypeEmpty, -1), 4);
+    EXPECT_EQ(TffFindTag(2, broken.data(), n, "HistResDscr_DataOffset", TagTypeInt, 0),
+              TFF_ERR_UNKNOWN);
+    EXPECT_EQ(TffFindTag(2, broken.data(), n, "Header_End", TagTypeEmpty, -1), TFF_ERR_UNKNOWN);
+    // An index below -1, an empty ident and an ident in another case match no record.
+    EXPECT_EQ(TffFindTag(2, list, n, "File_Comment", TagTypeAny, -2), TFF_ERR_UNKNOWN);
+    EXPECT_EQ(TffFindTag(2, list, n, "", TagTypeAny, -1), TFF_ERR_UNKNOWN);
+    EXPECT_EQ(TffFindTag(2, list, n, "file_comment", TagTypeAny, -1), TFF_ERR_UNKNOWN);
     // A null list or a null ident gives TFF_ERR_UNKNOWN instead of being walked.
     EXPECT_EQ(TffFindTag(2, nullptr, 5, "File_GUID", TagTypeAny, -1), TFF_ERR_UNKNOWN);
     EXPECT_EQ(TffFindTag(2, list, n, nullptr, TagTypeAny, -1), TFF_ERR_UNKNOWN);
@@ -230,6 +258,17 @@
         {"bare text row of settings files", 5, "AnythingAtAll", -1, TagTypeColour, TFF_OK,
          TAGROW_Any_Colour},
         {"empty text extension", 1, "Usr", -1, TagTypeInt, TFF_ERR_UNKNOWN, TAGROW_NoTag},
+        // Near misses: an ident must match in full and in case.
+        {"suffix does not match", 1, "Orn2_QOM_001_Seq_NoSuchTag", 0, TagTypeBool, TFF_ERR_UNKNOWN,
+         TAGROW_NoTag},
+        {"ident in another case", 2, "file_comment", -1, TagTypeAnsiString, TFF_ERR_UNKNOWN,
+         TAGROW_NoTag},
+        {"ident without its last character", 2, "File_Commen", -1, TagTypeAnsiString,
+         TFF_ERR_UNKNOWN, TAGROW_NoTag},
+        {"ident with one character more", 2, "File_Comments", -1, TagTypeAnsiString,
+         TFF_ERR_UNKNOWN, TAGROW_NoTag},
+        {"lowest index", 2, "HW_Features", std::numeric_limits<int32_t>::min(), TagTypeBitSet,
+         TFF_NOT_FITTING, TAGROW_NoTag},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,6 +398,81 @@
     EXPECT_EQ(TagRecordText(r), "a");
 }
 
+// Texts at the edges of their length and of the 8-bit range. The data keep their stored size; the
+// text ends at its first NUL.
+TEST_F(TffRead, TextsOfEdgeLengthsAndContents) {
+    struct Case {
+        const char* name;
+        uint32_t type;
+        std::string data;
+        std::string expected;
+    };
+    // A single character or unit gives way to the terminator. Wide 0x00FF still fits 8 bits,
+    // 0x0100 becomes '?'.
+    const Case cases[] = {
+        {"no data", TagTypeAnsiString, "", ""},
+        {"no wide data", TagTypeWideString, "", ""},
+        {"one character", TagTypeAnsiString, "A", ""},
+        {"one wide unit", TagTypeWideString, std::string("a\0", 2), ""},
+        {"early NUL", TagTypeAnsiString, std::string("AB\0CDEF", 8), "AB"},
+        {"early wide NUL", TagTypeWideString, std::string("a\0\0\0b\0\0\0", 8), "a"},
+        {"wide narrowing", TagTypeWideString, std::string("A\0\xFF\0\0\x01\0\0", 8), "A\xFF?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteBuilder tag;
+        tag.Head("File_Comment", -1, c.type, c.data.size()).Raw(c.data.data(), c.data.size());
+        TagReadRecord r;
+        ASSERT_EQ(ReadSingle(tag, TFF_KIND_TTTR, &r), TFF_OK);
+        EXPECT_EQ(r.Data.size(), c.data.size());
+        EXPECT_EQ(TagRecordText(r), c.expected);
+    }
+}
+
+// A head cut short, or a data length the file cannot hold, leaves no tag boundary to go on from.
+TEST_F(TffRead, CutHeadsAndImpossibleLengthsAreFatal) {
+    // 16 bytes of magic and version and a 48-byte head: 64 bytes are the whole file.
+    const std::vector<uint8_t> whole = ByteBuilder()
+                                           .Text(g_FileKinds[TFF_KIND_TTTR].Magic, 8)
+                                           .Text("1.0.00", 8)
+                                           .Head("UsrSomething", -1, TagTypeInt, 1)
+                                           .bytes();
+    for (int size : {16, 17, 48, 63, 64}) {
+        SCOPED_TRACE(size);
+        FILE* f = OpenBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+        ASSERT_EQ(TffReadMagic(f, TFF_KIND_TTTR), TFF_OK);
+        TagReadRecord r;
+        int result = TffReadTag(f, TFF_KIND_TTTR, kTffDictVersion, &r);
+        EXPECT_EQ(result, size < 64 ? TFF_ERR_TRUNCATED : TFF_OK);
+        EXPECT_EQ(TffReadResultIsFatal(result), size < 64);
+    }
+
+    struct Case {
+        const char* ident;
+        uint32_t type;
+        int64_t length;
+    };
+    // Each head is followed by 8 data bytes only.
+    const Case cases[] = {
+        {"HW_Type", TagTypeAnsiString, 9},
+        {"HW_Type", TagTypeAnsiString, -1},
+        {"File_Comment", TagTypeWideString, 10},
+        {"UsrBlob", TagTypeBlob, 9},
+        {"UsrBlob", TagTypeBlob, std::numeric_limits<int64_t>::max()},
+        {"UsrBlob", TagTypeBlob, std::numeric_limits<int64_t>::min()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ident);
+        SCOPED_TRACE(c.length);
+        ByteBuilder tag;
+        tag.Head(c.ident, -1, c.type, static_cast<uint64_t>(c.length)).Zeros(8);
+        TagReadRecord r;
+        EXPECT_EQ(ReadSingle(tag, TFF_KIND_TTTR, &r), TFF_ERR_BAD_LENGTH);
+        EXPECT_TRUE(r.Data.empty());
+    }
+    EXPECT_TRUE(TffReadResultIsFatal(TFF_ERR_BAD_LENGTH));
+}
+
 TEST_F(TffRead, NullRecordReadsNothing) {
     FILE* f = OpenBytes(ByteBuilder().Head("HW_Type", -1, TagTypeInt, 0).bytes());
     // With a null record the call reports TFF_OK and consumes nothing, not even the head, so the
@@ -396,6 +510,13 @@
         {"magic cut", file("DERUR", 5, "", 0), 2, TFF_ERR_MAGIC_READ},
         {"version cut", file("DERURUZ", 8, "1.0", 3), 2, TFF_ERR_VERSION_READ},
         {"kind outside the table", file("DERURUZ", 8, "1.0.00\0", 8), 10, TFF_ERR_ARGUMENT},
+        {"negative kind", file("DERURUZ", 8, "1.0.00\0", 8), -1, TFF_ERR_ARGUMENT},
+        {"magic one byte short", file("DERURUZ", 7, "", 0), 2, TFF_ERR_MAGIC_READ},
+        {"nothing after the magic", file("DERURUZ", 8, "", 0), 2, TFF_ERR_VERSION_READ},
+        {"version one byte short", file("DERURUZ", 8, "1.0.00", 7), 2, TFF_ERR_VERSION_READ},
+        {"magic in lower case", file("deruruz", 8, "1.0.00\0", 8), 2, TFF_ERR_MAGIC},
+        {"major version 0", file("DERURUZ", 8, "0.9.00\0", 8), 2, TFF_ERR_VERSION},
+        {"major version 10", file("DERURUZ", 8, "10.0.00", 8), 2, TFF_ERR_VERSION},
     };
     for (const Case& c : cases) {
         FILE* f = OpenBytes(c.bytes);
@@ -432,6 +553,23 @@
     EXPECT_EQ(TffReadTag(f, TFF_KIND_TTTR, kTffDictVersion, &r), TFF_HEADER_END);
 }
 
+// 31 characters and their NUL just fill the ident field; nothing of such an ident is lost.
+TEST_F(TffRead, LongestIdentIsReadWhole) {
+    const std::string unknown(31, 'A');
+    TagReadRecord r;
+    ASSERT_EQ(ReadSingle(ByteBuilder().Head(unknown, -1, TagTypeInt, 1), TFF_KIND_TTTR, &r),
+              TFF_ERR_UNKNOWN);
+    EXPECT_STREQ(r.Head.Ident, unknown.c_str());
+    EXPECT_EQ(r.Hash, TffIdentHash(unknown.c_str()));
+    const std::string extension(28, 'x');
+    ASSERT_EQ(
+        ReadSingle(ByteBuilder().Head("Usr" + extension, -1, TagTypeInt, 1), TFF_KIND_TTTR, &r),
+        TFF_OK);
+    EXPECT_EQ(r.Row, TAGROW_Usr_s_Int);
+    EXPECT_EQ(r.ExtText, extension);
+    EXPECT_EQ(r.ExtSize, 29u);
+}
+
 TEST_F(TffRead, OccurrencesCountedForValidityCheck) {
     FILE* f = temp_.Open("wb+");
     tfftest::WriteSampleHeader(f);
